The media reference tests say that reading can fail in three distinguishable ways, but a required field that is present with null is a fourth, and nothing here fixes it. The reader could start reporting such a null as a missing key, or accept it, without a test noticing. Please cover null for the content hash, the file name, the media type and the height inside a pixel size, checking both the error kind and the path. Please also fix that when just one of the pixel size and the duration is null, the other keeps its value.

The comment above the malformed-input table says that the error kind tells three failures apart: a missing key, a value of the wrong JSON type, and a value of the right type that cannot be used. DecodingError::Kind has a fourth enumerator, ValueNotFound, and the reader uses it for null. JsonObjectReader::read returns KeyNotFound only when the member is undefined and otherwise passes the value on to its coding, where each typed read is documented to report null as value-not-found. The comment is therefore incomplete, and so is the table under it.

The distinction is easy to lose. readOptional deliberately treats missing and null alike, so someone tidying the reader could let read do the same, for instance by testing isNull next to isMissing. Required fields would then report KeyNotFound for a key that is in the document, and the person reading the message would look for the wrong fault. A worse slip would turn null into an empty string and accept a reference without a usable hash.

Take {"contentHash":null,"originalFilename":"a","mediaType":"image"}. Reading it should give ValueNotFound with the path contentHash. Today no row feeds that text in, so the tests stay green whether the result is ValueNotFound, KeyNotFound or a successful read. With a row for it, a successful read stops at ASSERT_FALSE, and a different kind or path fails the comparison that follows.

I want one null row for each of the three required fields of the reference, because each is probably read by its own call and could be switched to an optional read on its own. The media type is also worth a row because its coding differs: it first reads a string and then looks the text up in the raw text table. Null has to fail at the string read, so the kind is ValueNotFound and not the DataCorrupted that the text "audio" gives.

The fourth null belongs inside the pixel size. There {"width":3,"height":null} goes through the integer coding rather than the string one, and the failure sits one level deeper, so the expected path is pixelSize followed by height. It stands well beside the row without a height, since the two inputs differ just in whether the key is there, and they should differ just in the kind. I see little gain in repeating this for the width, which has the same type.

The other half of the question is what null does where it is allowed. An optional field that is null reads as absent, and that must not spill over to its neighbour. If a reader mixed up the two keys, or gave up on the optional fields after the first null, an input where both are null would not reveal it. So I want two inputs with one null each: a null pixelSize beside the duration 12.5 must read as no size and 12.5 seconds, and a null duration beside a size of 3 by 2 must read as that size and no duration.

These two inputs get a test of their own, because they are successful reads and each has its own expected values, whereas the malformed table holds a kind and a path per row. Comparing the whole MediaRef, rather than the two optional members, also confirms that the hash, the file name and the media type come through. The width and height are different numbers on purpose, so that swapping them would show. I leave writing out of this test, because the subject is what null means on reading.

For the malformed inputs I prefer more rows to a separate test for null, since the loop already checks the kind and the path and prints the error text on failure. The comment has to change with the table: it should speak of four failures and name ValueNotFound for a required key that holds null. No production code needs to change, because the expectations follow from how the reader already defines null. The one thing I still have to check is that the reference and the pixel size read their required members through read, which is very probably the case.

@@ -58,6 +58,38 @@
     }
 }
 
+TEST(MediaRef, ANullOptionalFieldLeavesTheOtherOneAlone)
+{
+    // One null per row: a reader that mixed up the two keys, or gave up on both after the first
+    // null, would lose the value that is present.
+    const struct
+    {
+        const char* name;
+        const char* json;
+        std::optional<PixelSize> pixelSize;
+        std::optional<double> duration;
+    } cases[] = {
+            {"null pixel size",
+             R"({"contentHash":"abc","originalFilename":"a.mov","mediaType":"video",)"
+             R"("pixelSize":null,"duration":12.5})",
+             std::nullopt,
+             12.5},
+            {"null duration",
+             R"({"contentHash":"abc","originalFilename":"a.mov","mediaType":"video",)"
+             R"("pixelSize":{"width":3,"height":2},"duration":null})",
+             PixelSize{3, 2},
+             std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = decodeJson<MediaRef>(c.json);
+        ASSERT_TRUE(read.has_value()) << test::text(read.error());
+        EXPECT_EQ(
+                *read,
+                (MediaRef{u"abc"_s, u"a.mov"_s, MediaRef::MediaType::Video, c.pixelSize, c.duration}));
+    }
+}
+
 TEST(MediaRef, FullReferenceRoundTrips)
 {
     const MediaRef video = fullVideo();
@@ -106,8 +138,9 @@
 
 TEST(MediaRef, RefusesMalformedObjects)
 {
-    // The kind tells three failures apart. A missing key gives KeyNotFound, and a value of the
-    // wrong JSON type, such as the hash 5, gives TypeMismatch. A value of the right type that
+    // The kind tells four failures apart. A missing key gives KeyNotFound, while a required key
+    // that is present with null gives ValueNotFound. A value of the wrong JSON type, such as the
+    // hash 5, gives TypeMismatch. A value of the right type that
     // cannot be used gives DataCorrupted: the text "audio", the width 3.5, or the width
     // 9223372036854775808, which is one more than a signed 64-bit integer can hold.
     const struct
@@ -129,6 +162,18 @@
              R"({"contentHash":"a","originalFilename":"a"})",
              Kind::KeyNotFound,
              {u"mediaType"_s}},
+            {"null hash",
+             R"({"contentHash":null,"originalFilename":"a","mediaType":"image"})",
+             Kind::ValueNotFound,
+             {u"contentHash"_s}},
+            {"null file name",
+             R"({"contentHash":"a","originalFilename":null,"mediaType":"image"})",
+             Kind::ValueNotFound,
+             {u"originalFilename"_s}},
+            {"null media type",
+             R"({"contentHash":"a","originalFilename":"a","mediaType":null})",
+             Kind::ValueNotFound,
+             {u"mediaType"_s}},
             {"unknown media type",
              R"({"contentHash":"a","originalFilename":"a","mediaType":"audio"})",
              Kind::DataCorrupted,
@@ -149,6 +194,10 @@
              R"({"contentHash":"a","originalFilename":"a","mediaType":"image","pixelSize":{"width":3}})",
              Kind::KeyNotFound,
              {u"pixelSize"_s, u"height"_s}},
+            {"pixel size with null height",
+             R"({"contentHash":"a","originalFilename":"a","mediaType":"image","pixelSize":{"width":3,"height":null}})",
+             Kind::ValueNotFound,
+             {u"pixelSize"_s, u"height"_s}},
             {"fractional width",
              R"({"contentHash":"a","originalFilename":"a","mediaType":"image","pixelSize":{"width":3.5,"height":1}})",
              Kind::DataCorrupted,
